The sscanf comparison tests for the line scanner leave two gaps. Eight of the patterns in kScanPatterns are not compared at all: visible, shading, BVertex, face, the three-corner V(, the six-value UV(, and the lone %f and %s. Each sample line is also scanned only whole, although documents are untrusted and a line can stop at any byte. Please compare mqoScan with sscanf for each pattern in the table, including on lines meant for other patterns, and on each sample line cut short at every length. Existing checks must stay, and one fault should not flood the log.

expectSameAsSscanf takes a pattern's text, finds its entry in kScanPatterns and then, for each sample line, calls scanWith once for mqoScan and once for the reference. It compares the return counts and the bytes of every field. That comparison is sound, because the sentinels in scanWith expose a field that one scanner writes and the other leaves alone. What is thin is the input: which patterns reach the comparison, and in what form their lines do.

The first gap is the patterns. kScanPatterns holds 19 entries and the tests name 11 of them. The other eight are " visible %d", " shading %d", " BVertex %d", " face %d", "V(%d %d %d)", the six-float UV form, "%f" and "%s". The header of the reader declares functions such as mqoScanVisible and mqoScanFaceCount for these forms, so they matter as much to a document as the ones that are compared already.

The second gap is how a line ends. The loop passes each line whole, so an early end is tested only where somebody wrote a short sample by hand, such as "facet" or "UV(0.5 0.5)". The end of the text is where a hand-written scanner is most likely to differ from the C library. It has to separate a text that ends before the first conversion, which gives -1, from a mismatch, which gives 0, and it has to leave unreached fields untouched.

I could add more hand-cut samples, but the list would grow quickly and would still depend on somebody thinking of the right byte. A sample line already contains all its shorter starts, so the helper can produce them. I therefore make expectSameAsSscanf check each line at its full length and then with one byte fewer each time, down to the empty text. The samples that exist today gain this without being touched.

Take "Material 3 {\r\n" with "Material %d". It is 14 bytes long, and at present it gives one comparison, in which the count is 1 and the int is 3. With the cuts it gives 15 comparisons. "Material 3" still converts 3. "Material " and "Mater" both end before the conversion, so by the contract of mqoScan the count is -1, and the int keeps its sentinel of 777. The test does not spell these values out, since it only requires that both scanners agree.

Failure output needs some care. If mqoScan mishandled one literal, nearly every cut of a line could differ, and each would print two messages. So the helper that compares one text returns whether the count and the fields were equal, and the loop over the cuts stops at the first text that differs. The full line always goes first, so every comparison made today is still made, and a line that fails whole is reported as the whole line.

I split the comparison into two helpers, expectSameOnText for one text and expectSameOnEveryCut for one line. Both take a ScanPattern instead of its text. expectSameAsSscanf keeps the lookup and its fatal failure for an unknown pattern, and hands each line on. The split is useful because a test that walks kScanPatterns already holds the entry and has no reason to look it up again by text.

For the missing patterns I add samples beside their relatives. The three-corner V( and the six-value UV( go with the face pieces, and the object keys go with the chunk headers. I prefer samples that sit close to a neighbouring form over many ordinary ones. "V(0 1 2 3)" against the three-corner pattern shows that the scan stops after three fields, and "\tshade 1" against " shading %d" fails inside the literal.

The best of these is "\tfacet 59.5" against " face %d". The literal "face" matches, the blank in the pattern may match nothing, and then %d meets the letter t. Both scanners should return 0 and leave the int at 777. Cut to "\tface", the same line ends before the conversion, so the result becomes -1. No present sample gives " face %d" either text, and with the cuts one sample covers both outcomes.

The lone "%f" and "%s" patterns get a small test of their own. For "%f" I use a bare dot at either end, a lone sign, an exponent followed by a letter, and a hex float. For "%s" the interesting part is what ends a token, so the samples contain a tab, a form feed and a vertical tab, a line of only white space, and a byte above 0x7f. scanWith compares the entire string buffer, so a write past the token's null shows up as well.

Named samples alone would leave the same hole when somebody extends the table. So one more test walks kScanPatterns itself and gives every entry a common list of document lines, most of which belong to some other pattern. A new entry is then compared with sscanf as soon as it exists. I considered recording which patterns the other tests used and checking the record at the end, but that fails whenever the tests run filtered or in separate processes.

There is one trap in crossing patterns with lines. The header says that an integer outside the int range is clamped by mqoScan, while the C library leaves that case undefined, so such a text must not reach the reference through %d. I keep every number in the common list small and say so in a comment. Cutting cannot break this rule, because a shorter run of digits never has a greater magnitude than the full run.

The cost is modest. A line of n bytes now means n + 1 comparisons, and the longest samples are well under two hundred bytes. The crossed test multiplies a short list by 19 patterns, which comes to some thousands of short scans, each with a few small allocations. That should be small beside a test that loops over millions of mantissas, so I see no need for a cap or a stride over the cut lengths.

Two comments need to follow the code. The one in scanWith says that the two calls come from expectSameAsSscanf, and they will come from expectSameOnText. The one above expectSameAsSscanf says that each line is scanned once by each scanner, which stops being true. Everything the new checks expect rests on the contract in the header, which promises the C library's result for every text apart from the clamped integers, so the scanner itself needs no change.

@@ -47,7 +47,7 @@
                                 : static_cast<void*>(strings[i].data());
     }
     Outcome out;
-    // Both scanners get the same destination list, so the two calls from expectSameAsSscanf differ
+    // Both scanners get the same destination list, so the two calls from expectSameOnText differ
     // only in the scanner used.
     out.result = reference ? referenceScan(text.c_str(), pattern.text, list)
                            : mqoScan(text.c_str(), pattern.text, list);
@@ -65,20 +65,33 @@
     return out;
 }
 
+// Scans text once with each scanner, each time with fresh sentinels. The return counts and every
+// field's bytes must match; the result tells whether they did.
+bool expectSameOnText(const ScanPattern& pattern, const std::string& text) {
+    Outcome ours = scanWith(false, pattern, text);
+    Outcome theirs = scanWith(true, pattern, text);
+    EXPECT_EQ(ours.result, theirs.result) << pattern.text << " on [" << text << "]";
+    EXPECT_EQ(ours.fields, theirs.fields) << pattern.text << " on [" << text << "]";
+    return ours.result == theirs.result && ours.fields == theirs.fields;
+}
+
+// Checks the whole line first, then the line with one more byte cut off its end each time, down to
+// the empty text: a damaged document can stop anywhere. The first text that differs ends the walk,
+// so one fault does not report every shorter cut as well.
+void expectSameOnEveryCut(const ScanPattern& pattern, const std::string& line) {
+    size_t length = line.size();
+    while (expectSameOnText(pattern, line.substr(0, length)) && length > 0) --length;
+}
+
 // Finds the pattern by its exact text in kScanPatterns and fails fatally if it is absent. If the
-// text appears twice, the last match is used. Each line is then scanned once by each scanner with
-// fresh sentinels, and the return counts and every field's bytes must match.
+// text appears twice, the last match is used. Each line is then checked whole and at every shorter
+// length.
 void expectSameAsSscanf(const char* patternText, const std::vector<std::string>& lines) {
     const ScanPattern* pattern = nullptr;
     for (const ScanPattern& p : kScanPatterns)
         if (std::strcmp(p.text, patternText) == 0) pattern = &p;
     ASSERT_NE(pattern, nullptr) << patternText;
-    for (const std::string& line : lines) {
-        Outcome ours = scanWith(false, *pattern, line);
-        Outcome theirs = scanWith(true, *pattern, line);
-        EXPECT_EQ(ours.result, theirs.result) << patternText << " on [" << line << "]";
-        EXPECT_EQ(ours.fields, theirs.fields) << patternText << " on [" << line << "]";
-    }
+    for (const std::string& line : lines) expectSameOnEveryCut(*pattern, line);
 }
 
 // Covers CRLF and tab padding, too few fields, empty and blank lines, values around 2^24, overflow
@@ -100,6 +113,12 @@
     expectSameAsSscanf("UV(%f %f %f %f %f %f %f %f)",
                        {"UV(0.00000 0.00000 1.00000 0.00000 1.00000 1.00000 0.00000 1.00000)",
                         "UV(0.5 0.5)", "UV(1 2 3 4 5 6 7 8 9)"});
+    // The three-corner forms, also on a line with one corner too many.
+    expectSameAsSscanf("V(%d %d %d)",
+                       {"V(0 1 2) M(0)", "V(0 1 2 3)", "V(-1 +2 3)", "V( 4  5 6 )", "V (0 1 2)"});
+    expectSameAsSscanf("UV(%f %f %f %f %f %f)",
+                       {"UV(0.00000 0.00000 1.00000 0.00000 1.00000 1.00000)",
+                        "UV(0.5 0.5 0.5 0.5 0.5)", "UV(1,2,3,4,5,6)", "UV()"});
 }
 
 TEST(Scan, ChunkHeaderLinesMatchSscanf) {
@@ -110,6 +129,14 @@
     expectSameAsSscanf(" vertex %d", {"\tvertex 8 {", "vertex", "\tvertexattr {"});
     expectSameAsSscanf("Vector %d [%d]", {"Vector 8 [96]", "Vector 8 96", "Vector 8 [", "Vector"});
     expectSameAsSscanf(" facet %f", {"\tfacet 59.5", "\tfacet 1e1", "facet"});
+    expectSameAsSscanf(" visible %d",
+                       {"\tvisible 15\r\n", "visible", "\tvisible -1", "\tvisibility 1"});
+    expectSameAsSscanf(" shading %d",
+                       {"\tshading 1\r\n", "  shading 0", "\tshading x", "\tshade 1"});
+    expectSameAsSscanf(" BVertex %d",
+                       {"\tBVertex 8 {", "\tBvertex 8 {", "\tvertex 8 {", "BVertex{"});
+    // "facet" begins with the whole literal "face", so only the conversion can refuse it.
+    expectSameAsSscanf(" face %d", {"\tface 12 {", "\tfacet 59.5", "\tface12 {", "face {"});
 }
 
 TEST(Scan, MaterialLineMatchesSscanf) {
@@ -117,6 +144,42 @@
         "col(%f %f %f %f) dif (%f) amb(%f) emi(%f) spc(%f) power(%f)",
         {"col(1.000 0.282 0.000 1.000) dif(0.800) amb(0.600) emi(0.000) spc(0.000) power(5.00)",
          "col(1 1 1 1) dif (0.5) amb(0.25)", "col(0.5 0.5)", "col(1 1 1 1)dif(1)"});
+}
+
+// The patterns that are a single conversion: nothing but white space may come before the field, and
+// for %s any white space ends it.
+TEST(Scan, LoneFieldsMatchSscanf) {
+    expectSameAsSscanf("%f", {"59.5", "\t-0.25\r\n", ".5", "5.", "1e-3x", "+", "0x1.8 2"});
+    expectSameAsSscanf("%s",
+                       {"\"tex.bmp\")", "  word next", "a\tb", "\fc\vd", "\r\n", "\x83.bmp"});
+}
+
+// Walks the table itself, so a pattern added to it is compared with sscanf at once. Most lines
+// belong to another pattern, which tests where a scan gives up as much as what it converts.
+TEST(Scan, EveryPatternMatchesSscanfOnTheLinesOfAllOthers) {
+    // Every integer here fits an int: beyond that range sscanf's %d is undefined and cannot serve
+    // as the reference.
+    const std::vector<std::string> lines = {
+        "Material 3 {\r\n",
+        "Object \"body\" {\r\n",
+        "col(1 0.282 0 1) dif(0.8) amb(0.6) emi(0) spc(0) power(5) tex(\"a.bmp\")",
+        "\tvisible 15\r\n",
+        "\tshading 1\r\n",
+        "\tfacet 59.5\r\n",
+        "\tvertex 8 {\r\n",
+        "\tBVertex 8 {\r\n",
+        "\tface 12 {\r\n",
+        "\t\t-12.3456 789.0000 0.0000\r\n",
+        "Vector 8 [96]\r\n",
+        "\t\t3 V(0 1 2) M(0) UV(0 0 1 0 1 1)\r\n",
+        "V(0 1 2) M(0)",
+        "V(0 1 2 3) M(0)",
+        "M(2) UV(0 0)",
+        "UV(0 0 1 0 1 1)",
+        "UV(0 0 1 0 1 1 0 1)",
+        "\t}\r\n"};
+    for (const ScanPattern& pattern : kScanPatterns)
+        for (const std::string& line : lines) expectSameOnEveryCut(pattern, line);
 }
 
 // The plain-decimal path converts m / 10^k itself for m up to 2^24 and k up
